`Run` carries out the scan, the choice of files and the hand-off between threads inline, so its steps are hard to follow or check separately. The hand-off also has a flaw. After Ctrl+C wakes the main thread, `Run` reads `finished` without the mutex while the engine's callback may still be setting it. That is a data race, and it affects the value that decides between "stopped" and "finished".

Scanning, choosing files and tracking how the job ended should each stand on their own, and every access to the two end-of-job flags should be synchronised. Messages, exit codes and the selected files must stay as they are.

I start with the defect, because it decides the shape of the rest. `Run` keeps `finished` and `interrupted` as plain `bool` locals next to `mu` and `cv`. The writers take the lock: the interrupt handler, the engine callback and the check for an early interrupt all set their flag under `mu`. The wait also holds it. The two reads that follow the wait do not: `if (!finished) manager.Stop();` and `const bool stopped = !finished;` both run after the block that owned the lock has closed.

When the wait ends because the job finished, those bare reads are harmless, since nothing writes `finished` a second time to a different value. The trouble is the other wake-up. If Ctrl+C ends the wait, the job is still running, and the engine callback can set `finished` under the lock at the same moment as the main thread reads it without the lock. A `bool` that one thread writes while another reads it without synchronisation is undefined behaviour in C++, however unlikely it is to misbehave on common hardware.

The value matters as well. `stopped` decides whether `console.Interrupted` is queued, which form the summary takes and whether the exit code is 130. The comment beside it says that a job which ended together with Ctrl+C counts as finished. A rule like that should rest on a properly synchronised read.

The smallest repair is to take `mu` around those two reads. I decide against it because it leaves the cause in place: the flags are bare locals, and any later line in `Run` can touch them without the lock just as easily. Making both flags `std::atomic<bool>` would cure the race too, but the condition variable still needs the mutex around each write to avoid a lost wake-up, so there would be two mechanisms for one pair of flags.

So I put the mutex, the condition variable and the flags into a small class, `JobEnd`. Its data is private, and the only ways in are `Finish`, `Interrupt`, `Finished`, `StopRequested` and `Wait`, each of which locks. Setting a flag keeps the present order, which is to lock, set, unlock and then notify. `Wait` keeps the same predicate, tested before sleeping, so a job that ends before the main thread gets there is still noticed.

One detail must not be lost in the tidy-up. It is tempting to let `Wait` return whether the job finished and to use that one answer twice. The present code reads `finished` once before `Stop` and once after it, and the second read can differ. Suppose Ctrl+C wakes the main thread while the last file is completing. The first read gives false, so `manager.Stop()` is called. Meanwhile the callback queues `console.Finished` and sets the flag. The second read then gives true, `stopped` is false, and the run ends as finished.

With a single remembered answer, `stopped` would be true in that case, and `console.Interrupted` would be queued after `console.Finished`. With --json the `finished` object is meant to be the last line of a job that ended, so scripts would see two endings. I therefore call `Finished()` afresh after `Stop` and say why in a comment. Whether the manager can still deliver its finishing event after `Stop` returns has to be checked in the engine, but nothing here makes that case different from today.

With the hand-off separated, the scan is the next piece that stands alone. It sets its own interrupt handler, removes it through a `Finally`, and has two ways to fail, each with its own text and exit code. I move it into `scanLinks`, which returns either the scan or the exit code. The order inside matters and I keep it: `signals.Interrupted()` is tested before the scan's own result, because a cancelled scan may come back as an error and must end with 130 and not with `kExitScan`. The test also stays inside the function, while the scan's handler is still installed.

For the return type I use `tl::expected` with an `int` error. The project's own `Result` is built on it, but its error type is `Error`, and here the message has already been printed, so only the exit code is left to pass on. A null pointer plus an output parameter would also work, but the caller could then forget to look at the code. Since the file now names `tl::expected` itself, it includes that header directly.

The choice of files is the third piece. Today the loop in `Run` fills four locals, asks `filter.active()` twice for a file that passes, creates `selection` on the first match, and needs one more line after the loop for the case in which nothing matches. That last line is easy to overlook, yet it is essential: an unset `selection` means that no filter was given, which is the opposite of a filter that matched nothing. In `choose` I create the selection before the loop whenever a filter is active, so the empty case needs no separate repair.

I can also drop the `filter.active()` test in front of `filter.chosen`. `Filter` documents that without an include pattern every path starts out chosen, and with no exclude pattern nothing takes a path away again, so `chosen` should return true when both lists are empty. The raw path is computed once per node and serves both the match and its `Printable` form. The path is still stored before either `continue`, so `paths[i]` keeps matching `Nodes[i]`, folders included.

Take a scan with a folder `A`, a file `A/x.jpg` of 100 bytes and a file `A/y.txt` of 50 bytes. With --include "*.jpg" the present loop gives three paths, a `selection` of {1}, one chosen file and 100 bytes, and `choose` gives the same. With --include "*.png" the present loop leaves `selection` unset until the line after it creates an empty one; `choose` returns that empty selection directly, with zero files. Without patterns, both leave it unset and count two files and 150 bytes.

In `Run` I bind the result of `choose` to the names that are already there: `selection`, `paths`, `chosenFiles` and `chosenBytes`. `stopRequested` also stays as a local lambda, which now asks `JobEnd`. The later steps can go on using these names, so the rewrite does not spread into code that has no problem. The declaration order that the guards depend on is kept too: `jobEnd` comes before the guard that removes the interrupt handler and before the manager whose callback uses it.

Tests should pin down the outcomes at the edges. A filter that matches nothing must download nothing, and a file of unknown size must be counted without lowering the total. An interrupt during the scan must give 130 even when the scan itself returns an error. For the hand-off, a run under a thread sanitizer that interrupts a job just as its last file completes is the useful check: it should report no race, and the --json output should end in exactly one of `finished` or `interrupted`.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "app/bridge.h"
 #include "base/strings.h"
@@ -61,6 +62,41 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// How the job came to its end: the engine's thread and the signal thread report here, and the main
+// thread waits. Neither flag is ever set back, so a stop request seen once holds for the rest of
+// the run. They are private because reading one needs the mutex as much as setting it.
+class JobEnd {
+ public:
+  void Finish() { report(finished_); }
+  void Interrupt() { report(interrupted_); }
+  [[nodiscard]] bool Finished() const { return read(finished_); }
+  [[nodiscard]] bool StopRequested() const { return read(interrupted_); }
+  // Sleeps until either is reported. The predicate is tested before sleeping, so a job that ended
+  // before the call isn't missed.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return finished_ || interrupted_; });
+  }
+
+ private:
+  void report(bool& flag) {
+    {
+      std::lock_guard lock(mu_);
+      flag = true;
+    }
+    cv_.notify_all();
+  }
+  [[nodiscard]] bool read(const bool& flag) const {
+    std::lock_guard lock(mu_);
+    return flag;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool interrupted_ = false;
+};
 
 std::unique_ptr<View> chooseView(const Args& a, bool live) {
   if (a.json) return NewJsonView();
@@ -105,6 +141,32 @@
 std::string scanFailure(const Error& err) {
   if (gdrive::KindOf(err) != gdrive::ErrNetwork) return Sentence(err.message());
   return fmt::format("{}\n  ({})", kNoConnection, Printable(err.message()));
+}
+
+// Scans the links, with Ctrl+C cancelling the scan while it runs. The error is the exit code; by
+// then the console is closed and the reason printed.
+tl::expected<std::shared_ptr<gdrive::ScanOutput>, int> scanLinks(const gdrive::Client& client,
+                                                                 const std::vector<gdrive::Link>& links,
+                                                                 const std::string& docs, Signals& signals,
+                                                                 Console& console) {
+  auto [scanCtx, cancelScan] = WithCancel(Context::Background());
+  signals.OnInterrupt([c = cancelScan] { c(); });
+  Finally forget{[&signals] { signals.OnInterrupt(nullptr); }};
+  auto progress = [&console](const gdrive::ScanProgress& p) { console.Scanning(p); };
+  auto scanned = client.Scan(scanCtx, links, docs, progress);
+  // Tested before the scan's own result: a cancelled scan may come back as an error, and it must
+  // end as 130 and not as a scan failure.
+  if (signals.Interrupted()) {
+    console.Close();
+    printErr("Stopped while scanning.");
+    return tl::unexpected<int>(kExitInterrupted);
+  }
+  if (!scanned) {
+    console.Close();
+    printErr(scanFailure(scanned.error()));
+    return tl::unexpected<int>(kExitScan);
+  }
+  return std::make_shared<gdrive::ScanOutput>(std::move(*scanned));
 }
 
 // Exclusion wins: with --include "*.jpg" and --exclude "Trash", "My Share/Trash/a.jpg" passes the
@@ -124,6 +186,37 @@
     return !any(a.exclude);
   }
 };
+
+// What the filter leaves of a scan.
+struct Choice {
+  // Unset means no filter was given; set, it holds the indexes into Nodes of the files the filter
+  // chose, and is empty when it chose none.
+  std::optional<std::vector<int>> selection;
+  std::vector<std::string> paths;  // printable, one per node, folders included
+  int files = 0;
+  // Files of unknown size add nothing, so the total shown can be too low; at 0 the message leaves
+  // it out.
+  int64_t bytes = 0;
+};
+
+Choice choose(const gdrive::ScanOutput& r, const Filter& filter) {
+  Choice c;
+  if (filter.active()) c.selection.emplace();
+  c.paths.reserve(r.Nodes.size());
+  for (size_t i = 0; i < r.Nodes.size(); ++i) {
+    const auto& n = *r.Nodes[i];
+    // The filter gets the raw path, not the printable form.
+    const std::string path = slashPath(n);
+    // Added before either continue, so that paths[i] stays in step with Nodes[i].
+    c.paths.push_back(Printable(path));
+    if (n.IsFolder() || !n.NoDownload.empty()) continue;
+    if (!filter.chosen(path)) continue;
+    if (c.selection) c.selection->push_back(static_cast<int>(i));
+    ++c.files;
+    if (n.Size > 0) c.bytes += n.Size;
+  }
+  return c;
+}
 
 // Where the files are: the folder the job started in, followed if it was
 // renamed or moved while the job ran.
@@ -236,53 +329,18 @@
   }};
 
   // ---- scan ----
-  std::shared_ptr<gdrive::ScanOutput> result;
-  {
-    auto [scanCtx, cancelScan] = WithCancel(Context::Background());
-    signals.OnInterrupt([c = cancelScan] { c(); });
-    Finally forget{[&signals] { signals.OnInterrupt(nullptr); }};
-    auto progress = [&console](const gdrive::ScanProgress& p) { console.Scanning(p); };
-    auto scanned = client->Scan(scanCtx, parsed.Links, a.docs.value_or(saved.DocsFormat), progress);
-    // Tested before the scan's own result: a cancelled scan may come back as an error, and it must
-    // end as 130 and not as a scan failure.
-    if (signals.Interrupted()) {
-      console.Close();
-      printErr("Stopped while scanning.");
-      return kExitInterrupted;
-    }
-    if (!scanned) {
-      console.Close();
-      printErr(scanFailure(scanned.error()));
-      return kExitScan;
-    }
-    result = std::make_shared<gdrive::ScanOutput>(std::move(*scanned));
-  }
+  auto scanned = scanLinks(*client, parsed.Links, a.docs.value_or(saved.DocsFormat), signals, console);
+  if (!scanned) return scanned.error();
+  std::shared_ptr<gdrive::ScanOutput> result = std::move(*scanned);
 
   // From the end of the scan on, Ctrl+C stops the job wherever it comes:
   // before the download starts it keeps it from starting.
-  std::mutex mu;
-  // Paired with mu, it wakes the main thread when finished or interrupted turns true. Neither flag
-  // is ever set back, so a stop request seen once holds for the rest of the run.
-  std::condition_variable cv;
-  bool finished = false;
-  bool interrupted = false;
-  signals.OnInterrupt([&] {
-    {
-      std::lock_guard lock(mu);
-      interrupted = true;
-    }
-    cv.notify_all();
-  });
+  JobEnd jobEnd;
+  signals.OnInterrupt([&jobEnd] { jobEnd.Interrupt(); });
   Finally forgetInterrupt{[&signals] { signals.OnInterrupt(nullptr); }};
   // One that came while no handler was set (the scan's was already gone).
-  if (signals.Interrupted()) {
-    std::lock_guard lock(mu);
-    interrupted = true;
-  }
-  auto stopRequested = [&] {
-    std::lock_guard lock(mu);
-    return interrupted;
-  };
+  if (signals.Interrupted()) jobEnd.Interrupt();
+  auto stopRequested = [&jobEnd] { return jobEnd.StopRequested(); };
 
   // Off a terminal, warnings go with the errors so that scripts see them.
   for (const auto& w : result->Warnings) {
@@ -299,11 +357,7 @@
       // Queued before finished is set: once the main thread wakes it closes the console, and the
       // closing line must already be in the queue by then.
       console.Finished(std::get<engine::Counts>(e.Payload));
-      {
-        std::lock_guard lock(mu);
-        finished = true;
-      }
-      cv.notify_all();
+      jobEnd.Finish();
     } else {
       // Any event other than the finishing one is taken to carry a Tick; std::get throws if a new
       // kind of event carries something else.
@@ -336,30 +390,7 @@
   }
 
   const Filter filter{a};
-  // Unset means no filter was given; set, it holds the indexes into Nodes of the files the filter
-  // chose.
-  std::optional<std::vector<int>> selection;
-  std::vector<std::string> paths;
-  paths.reserve(result->Nodes.size());
-  int64_t chosenBytes = 0;
-  int chosenFiles = 0;
-  for (size_t i = 0; i < result->Nodes.size(); ++i) {
-    const auto& n = *result->Nodes[i];
-    // Added before either continue, so that paths[i] stays in step with Nodes[i], folders
-    // included. The filter below gets the raw path, not this printable form.
-    paths.push_back(Printable(slashPath(n)));
-    if (n.IsFolder() || !n.NoDownload.empty()) continue;
-    if (filter.active() && !filter.chosen(slashPath(n))) continue;
-    if (filter.active()) {
-      if (!selection) selection.emplace();
-      selection->push_back(static_cast<int>(i));
-    }
-    ++chosenFiles;
-    // Files of unknown size add nothing, so the total shown can be too low; at 0 the message
-    // leaves it out.
-    if (n.Size > 0) chosenBytes += n.Size;
-  }
-  if (filter.active() && !selection) selection.emplace();
+  auto [selection, paths, chosenFiles, chosenBytes] = choose(*result, filter);
   console.Loaded(std::move(paths));
 
   engine::Options opts;
@@ -424,18 +455,15 @@
   // Taken after Start, when the manager has its root folder open. If there is none or the copy
   // fails, held stays null and the summary names the original path.
   if (const auto root = manager.Root()) held = HeldFolder::Of(root->fd(), opts.Dir);
-  {
-    std::unique_lock lock(mu);
-    // The predicate is tested before sleeping, so a job that ended before this point isn't missed.
-    cv.wait(lock, [&] { return finished || interrupted; });
-  }
-  if (!finished) manager.Stop();  // returns once every transfer has
+  jobEnd.Wait();
+  if (!jobEnd.Finished()) manager.Stop();  // returns once every transfer has
 
   // Taken after Stop has returned, so no transfer changes the counts between here and the summary.
   const engine::Tick t = manager.Snapshot();
   // Judged by finished, not by interrupted: if the job ended and Ctrl+C came too, it counts as
   // finished.
-  const bool stopped = !finished;
+  // Asked afresh here, since the job may have ended between the wait and Stop.
+  const bool stopped = !jobEnd.Finished();
   // Scripts reading --json see how the job ended on its last line.
   if (stopped) console.Interrupted(t.Files);
   // The summary goes straight to standard output, so everything queued must be written first.
